An RT::GetTransparencyValueOnRayImpl object gives correct answers only for its first 1,296 queries. After that its ray ids run into the block of the next point index, so a triangle can be skipped as already tested when it was not, and a blocked ray comes back clear. The same happens to a ray whose id equals the value of an unused mailbox entry. Let one object answer further queries correctly, without disturbing other objects on the same thread slot. Those rays may be slower. The first 1,296 queries should otherwise keep their ids and the mailbox shortcut.

getTransparencyValue in GetTransparencyValueOnRayImpl increments rayCounter and computes the ray id as pointIndex * 1296 + rayCounter in unsigned arithmetic. The leaf loop compares that id with the triangle's mailbox entry for the object's thread slot. If they are equal, the triangle is skipped; otherwise the entry is overwritten and the triangle is tested. The shortcut is sound only while an id in a slot stands for a single ray.

Nothing in the id computation bounds rayCounter, so that assumption fails at query 1,297. With point index 2, the third query gets id 2595 and query 1,296 gets 3888, the last id of the block. Query 1,297 gets 3889, which is also the id of the first query of an object with point index 3. Suppose both objects use the same slot and the first one leaves 3889 in a triangle's mailbox. If no other ray overwrites that mark, the second object's first ray skips the triangle untested. If that was the only triangle in the ray's way, the answer is 1 instead of 0. The damage also runs in the other direction, when point 3 is processed before point 2 makes its extra query.

A second case has the same symptom. A mailbox entry that no ray has used holds insolate::noRay, which is 0xFFFFFFFF. Point index -1 with query 1,295 wraps to exactly that value, and so does point index 3314017 with query 1,263. Such a ray treats every fresh triangle as already tested and passes through it.

Both cases need a ray that ignores the mailboxes, and noRay is the natural marker for it, because it can never be a useful id. I give rays beyond the block the id noRay, and the leaf loop bypasses the mailbox whenever it sees that value. The point index that happens to produce 0xFFFFFFFF then takes the same path without a check of its own. Ray already carries the id down the recursion, so the signature of isRayIntersectWithTriangles, which is declared in the header, can stay as it is.

I considered moving on to another block once the first is used up, but the object cannot know which point indices the host gives to other objects, so any block it picked could collide. Clearing the slot's mailboxes would mean visiting all triangles. Testing without marks costs at most some repeated tests of a triangle that lies in several leaves. A repeated test uses the same ray and the same triangle, so it cannot change the answer. Such a ray also writes nothing, so it leaves the marks of other objects in place.

If an object may serve any number of queries, the increment itself needs care, because rayCounter is a signed 32-bit integer and would eventually overflow. I stop it at the largest value of its type. By then it is far beyond 1,296, so every later ray still goes without the mailboxes. I prefer this to stopping right after the block, because the header describes the counter as the number of queries made through the object, and that should hold for as long as the type allows.

For the first 1,296 queries the formula is unchanged, including the wrap for large point indices, so point index 2 still gives 2595 for its third query. The only exception in behaviour is the id equal to noRay, which now leads to real tests. Point indices far enough apart to wrap onto the same block still share ids, and this work does not address that. The header's advice to use a new object with a new point index for each point remains sound, and it is still the faster way to use the class.

A test should let an object with point index 2 make 1,297 queries that reach a triangle without being blocked, then ask an object with point index 3 on the same slot for a ray that hits it, and expect 0. The reverse order deserves a case too, with the 1,297th ray of point index 2 being the one that hits. A third case should use point index -1 on fresh triangles and expect 0 from a blocked 1,295th query. It is also worth checking that the mailbox entry still reads 2595 after the third query of point index 2, and that query 1,297 leaves the entry untouched.

@@ -5,6 +5,7 @@
  * 0 at the first hit and 1 if there is none. The Internal caster tests every triangle it meets.
  * The RT Impl caster numbers its rays and uses per-thread-slot mailboxes in the triangles to skip
  * a triangle it already tested for the same ray, since one triangle can lie in several leaves.
+ * One object has ids for 1,296 rays; it casts any further ray without the mailboxes.
  */
 #include <insolate/rt/ray_queries.h>
 
@@ -14,8 +15,21 @@
 #include <insolate/rt/spatial_tree.h>
 
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The id of an object's ray, counted from 1. A ray past the block of its point index gets noRay:
+// the next ids belong to another point index, whose marks it must neither trust nor overwrite.
+std::int32_t blockRayId(std::int32_t pointIndex, std::int32_t rayNumber) {
+    if (rayNumber > insolate::skyGrid::cellCount) {
+        return static_cast<std::int32_t>(insolate::noRay);
+    }
+    // Unsigned, so that a large point index wraps instead of overflowing.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pointIndex) *
+                                         static_cast<std::uint32_t>(insolate::skyGrid::cellCount) +
+                                     static_cast<std::uint32_t>(rayNumber));
+}
 
 // The id stays 0 here; only the Impl caster overwrites it.
 RT::Ray makeRay(const XYZf& origin, const XYZf& direction) {
@@ -81,15 +95,14 @@
 
 float GetTransparencyValueOnRayImpl::getTransparencyValue(const XYZf& origin, const XYZf& direction,
                                                           const XYZf* /*normal*/) {
-    // The counter rises before it is used, so an object's rays take offsets 1 to 1,296 after its
-    // block. Example: for point index 2 and the third query, the id is 2 * 1296 + 3 = 2595.
-    ++rayCounter;
+    // The counter rises before it is used, so an object's first 1,296 rays take offsets 1 to 1,296
+    // in its block. Example: for point index 2 and the third query, the id is 2 * 1296 + 3 = 2595.
+    // It stops at its largest value instead of overflowing.
+    if (rayCounter < std::numeric_limits<std::int32_t>::max()) {
+        ++rayCounter;
+    }
     Ray ray = makeRay(origin, direction);
-    // Unsigned, so that a large point index wraps instead of overflowing.
-    ray.id =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(pointIndex) *
-                                      static_cast<std::uint32_t>(insolate::skyGrid::cellCount) +
-                                  static_cast<std::uint32_t>(rayCounter));
+    ray.id = blockRayId(pointIndex, rayCounter);
     return isRayIntersectWithTriangles(ray, *SpatialTree::root) ? 0.0f : 1.0f;
 }
 
@@ -106,19 +119,23 @@
         }
         return false;
     }
-    // Compared as unsigned, like the mailbox entries.
+    // Compared as unsigned, like the mailbox entries. Unused entries hold noRay, so a ray with that
+    // id could not tell them from its own marks: it tests every triangle it meets and marks none.
     const auto id = static_cast<std::uint32_t>(ray.id);
+    const bool usesMailbox = id != insolate::noRay;
     for (const std::int32_t index : node.leafTriangles()) {
         const Triangle& triangle = node.package->triangles[static_cast<std::size_t>(index)];
-        // Each thread slot has its own entry, so objects on different slots never overwrite each
-        // other's marks.
-        std::uint32_t& lastRay = triangle.mailbox[static_cast<std::size_t>(threadSlot)];
-        if (lastRay == id) {
-            continue;
+        if (usesMailbox) {
+            // Each thread slot has its own entry, so objects on different slots never overwrite
+            // each other's marks.
+            std::uint32_t& lastRay = triangle.mailbox[static_cast<std::size_t>(threadSlot)];
+            if (lastRay == id) {
+                continue;
+            }
+            // The triangle is marked before the test. A hit returns at once, so only misses are
+            // ever skipped on a later visit.
+            lastRay = id;
         }
-        // The triangle is marked before the test. A hit returns at once, so only misses are ever
-        // skipped on a later visit.
-        lastRay = id;
         if (insolate::hitsTriangle(ray.origin, ray.direction, triangle)) {
             return true;
         }
